In the language row of the settings window, a clicked toggle takes on the full white caption at once, whether or not its language actually gets loaded. If the texts for Deutsch cannot be loaded, or are still loading, the row looks as if the game were already in German while the labels are not. The player cannot tell a language that is showing from one that is only stored as their choice. Give the caption of a chosen language that is not showing a look of its own, and return it to the normal look once that language has loaded.

The listener on each toggle has two jobs. It colours the caption, and it calls Choose when the toggle goes on for a language that Shown() does not already report. The colour is set first and depends on nothing but the on flag: white for on, kCaptionOff for off. At that moment nothing has been stored or loaded yet, so the white caption only says that the toggle was clicked, although the row presents it as the language of the game.

The two facts can differ. Choose stores the code with KeepChoice before it asks for a manager, and its comment says the choice is meant to survive even when no manager can be made live. In that case SetLanguage is never called. When a manager exists, the header of LocalizationManager says that a file it cannot use is logged and leaves the manager not ready. LoadedVersion() counts finished loads, so a failed load probably leaves it unchanged. The row is marked again only when that version differs from the one last shown, so nothing corrects the white caption afterwards.

Take a click on Deutsch while English shows and the table cannot be read. Today the caption goes from (44, 62, 52) to plain white and stays there. With the new lines, Choose runs first, then Shown() is compared with "de". Shown() probably answers "en" for a manager that is not ready, so the comparison fails and the caption becomes white at alpha 140. If the table is fine, a file on disk is loaded before the call returns, Shown() answers "de", and the caption is plain white as it is now.

I considered using the result of SetLanguage, which Choose ignores. It is false only when there is no live manager, so it would miss a file that fails to load, and it says nothing about a load that is still running. Shown() covers all of these cases with one question, and the listener already asks it. Choose also keeps its signature, which matters because it is public and other code may call it.

Another way is to switch the clicked toggle back off when the load fails. That would hide a choice that has in fact been stored for the next launch, and it would change the on state that a script finds through the control registry. A separate caption colour keeps both facts visible: the toggle is on because the choice is kept, and the faint caption says the language is not showing. The on state and the stored preference stay as they are.

The colour rule now has three outcomes and is needed both in the listener and in showCurrent, so I put it in one small function, CaptionColor, which takes whether the toggle is on and whether its language shows. An off toggle gets kCaptionOff whatever the second answer is. In showCurrent I pass the comparison with shown for both arguments rather than reading isOn() back. The toggles share a ToggleGroup that does not allow switching all off by default, so the group may hold the old toggle on until the new one is marked, and reading isOn() in the middle of the loop could leave the old caption faint.

A load that finishes later needs no extra polling. It raises the version, showCurrent runs, and the caption of the language that shows becomes plain white while the others become dark. If the player clicks another toggle while one is waiting, the group turns the waiting one off, its listener runs with on false, and the caption goes dark. The existing guard before Choose is untouched, so a toggle whose language already shows still does not store or load it again.

A test should turn on the German toggle with a tables folder that has no usable file. It should check that the toggle is on, that "de" is the kept choice, and that the caption is neither plain white nor the off colour. A second case should then load German from a good file, run a frame, and expect a plain white caption. A third should pin the ordinary path, where a readable table gives plain white straight after the click.

@@ -4,6 +4,11 @@
  * loaded. The row learns of the result by polling: update compares the loaded catalog version with
  * the one last shown and marks the toggles again when they differ. A language change made
  * elsewhere reaches the row the same way.
+ *
+ * A caption has three looks: dark while its toggle is off, white while its language shows, and
+ * faint white while its toggle is on but its language does not show. The listener gives it the
+ * last one after Choose when the load has failed or still runs; the next load that finishes
+ * marks the whole row again.
  */
 #include "table/LanguageChoice.h"
 
@@ -18,8 +23,18 @@
 namespace {
 
 constexpr Engine::Color kCaptionOff = Engine::Color::rgba8(44, 62, 52);
+// Fainter than the white of a language that shows, and still light, since it lies on the same art.
+constexpr Engine::Color kCaptionWaiting = Engine::Color::rgba8(255, 255, 255, 140);
 constexpr int kCaptionSize = 30;
 constexpr float kGap = 16;
+
+// The colour of a toggle's caption. `shows` says whether the game shows the toggle's language. A
+// toggle can be on without that: its language is stored as the choice but is not loaded.
+Engine::Color CaptionColor(bool on, bool shows) {
+    if (!on)
+        return kCaptionOff;
+    return shows ? Engine::Color::white() : kCaptionWaiting;
+}
 
 } // namespace
 
@@ -62,11 +77,12 @@
         text->setBestFit(kCaptionSize * 6 / 10);
         // The listener outlives this pass of the loop, so it holds its own copy of the code. The
         // comparison with Shown keeps a toggle whose language is already showing from storing and
-        // loading it again.
+        // loading it again. The colour comes after Choose, because only then is it known whether
+        // the language shows: a file on disk is loaded by the time Choose returns.
         toggle->onValueChanged().addListener([code, text](bool on) {
-            text->setColor(on ? Engine::Color::white() : kCaptionOff);
             if (on && Shown() != code)
                 Choose(code);
+            text->setColor(CaptionColor(on, Shown() == code));
         });
         controls.AddToggle(ToggleName(code), toggle);
         choice->toggles_.emplace_back(code, toggle);
@@ -78,7 +94,8 @@
     if (!Oskel::PlayerLanguage::IsOffered(code))
         return;
     // Stored before the manager is asked for, so the choice is kept even when no manager can be
-    // made live.
+    // made live. The result is not reported here: whoever needs it compares Shown with the code,
+    // which also covers a load that failed or still runs.
     Oskel::PlayerLanguage::KeepChoice(code);
     if (Oskel::LocalizationManager::EnsureLive())
         Oskel::LocalizationManager::SetLanguage(code);
@@ -106,10 +123,13 @@
     const std::string shown = Shown();
     for (auto& [code, toggle] : toggles_) {
         // Set without notifying, so that marking a toggle never counts as a choice. The listener
-        // does not run then, which is why the caption colour has to be set here as well.
-        toggle->setIsOnWithoutNotify(code == shown);
+        // does not run then, which is why the caption colour has to be set here as well. It
+        // follows `shows` and not isOn(), since the group may hold a toggle on until another one
+        // is marked.
+        const bool shows = code == shown;
+        toggle->setIsOnWithoutNotify(shows);
         if (Engine::Text* caption = toggle->gameObject().getComponentInChildren<Engine::Text>())
-            caption->setColor(code == shown ? Engine::Color::white() : kCaptionOff);
+            caption->setColor(CaptionColor(shows, shows));
     }
 }
 
